`periodSummary` handles language names as strings for every record inside the period or the one before it. Once a name has been composed, it is looked up again among the selected languages, then copied and hashed once more as part of a direction. A log can hold a year of heavy use, and the popup asks for these summaries, so this repeated work should go. Counting a record should need no more than one lookup per language name. The totals, the directions reported, their order, and the treatment of canonically equivalent spellings as one language must stay exactly as they are.

`periodSummary` makes one pass over the records, and the cost sits in what it does for each record that falls in either period. `composed` looks up `fromLanguage` and `toLanguage` in a hash of strings. `selected.contains` then hashes both composed names again. If both are selected, the code builds a `Direction`, which is a pair of `QString` copies, and hashes that pair to reach a counter in `currentCounts` or `previousCounts`. Each of the two names is therefore hashed three times for one increment.

The cause is that a language stays a string through the whole loop, although only a few distinct names exist. The existing comment on `ComposedNames` already says that the set of distinct names is tiny. The number of records is not tiny: the header speaks of a year of heavy use as some ten megabytes of stored log. Since the popup's view model calls this function, work that repeats per record is worth removing, while work that happens once per language hardly matters.

I therefore want to turn a name into a number once and count by number from there on. `SelectedLanguages` takes the place of `ComposedNames`. Its constructor composes each selected language and keeps the distinct results in `m_names`. Its `positionOf` maps a spelling from a record to an index in that list, or to -1 when the language is not selected. The answer is remembered per spelling, so normalisation and the search through `m_names` run only the first time a spelling turns up in the records.

This one lookup answers two questions that are separate today: what the composed name is, and whether it is selected. The -1 result has to be cached like any other. Otherwise a log full of conversions from an unselected language would normalise that name on each record. The result is returned by value, so the loop can hold the positions of both names at once, regardless of what is inserted into the hash in between.

With positions in hand, the two hashes keyed by `Direction` become one flat list, `counts`, with `languageCount * languageCount` entries. The entry for a direction is at `from * languageCount + to`. Each entry is a `DirectionCounts` holding the current and the previous count side by side, both starting at zero. Five selected languages need 25 entries, so the square size is no concern for a set of languages that a person selects.

I considered keeping the hashes and only changing their key to a pair of integers. That would remove the string hashing too, but it would still pay for a hash lookup where plain arithmetic is enough. I also considered a binary search for the start of the period, because the log is documented as oldest first. However, `periodSummary` is static and accepts any list of records, and nothing in its own contract demands sorted input. The full scan stays, and the result does not depend on the order of the records.

Take English and Russian as the selected languages. Suppose the current period has two records from English to Russian and one from Hebrew to English, and the previous period has one from English to Russian and one from Russian to English. Today `conversionCount` is 3 and `previousConversionCount` is 2. `currentCounts` holds 2 for English to Russian, and `previousCounts` holds 1 for each of its two directions. The only delta is `English→Russian` with 2 and 1.

Under the new code the totals are counted before any language is examined, so they are again 3 and 2. If English gets position 0 and Russian position 1, `counts` has four entries. Entry 1 ends up with current 2 and previous 1, and entry 2 with current 0 and previous 1. Hebrew yields -1, so its record reaches no entry. Entry 2 is skipped when the deltas are built because its current count is zero, which preserves the rule that a direction seen only in the previous period is not reported. The result is the same single delta.

Canonical equivalence needs the same care. Suppose `Русский` is selected both with a single U+0439 and with U+0438 followed by U+0306. Today both collapse into one element of `selected`. In the new constructor both compose to the same string, and the `contains` check keeps it from entering `m_names` twice. Without that check there would be an extra position that no record ever reaches. Records in either spelling map to the same position, and the reported direction is still assembled from the composed names.

The final sort has to remain. Positions follow the iteration order of a `QSet`, which is not meaningful, so the order of `counts` cannot be shown to anyone. Sorting the names in advance would not replace it either, because the sort compares whole directions. `English` comes before `English (UK)` as a name, yet `English (UK)→Russian` comes before `English→Russian`, since a space is below U+2192. I keep the sort on the direction text for that reason.

When no language is selected, `languageCount` is 0 and `counts` is empty. The loop then still skips the language lookup after updating the totals. The loop that builds the deltas has nothing to visit, so the division and the remainder by `languageCount` are never evaluated with a zero divisor. A direction from a language to itself is an ordinary entry on the diagonal of the table and is counted as it is now. `std::pair` has no remaining use once `Direction` goes, so the `<utility>` include goes with it.

No caller has to change, because the signature and the returned `PeriodSummary` are the same. Tests should pin the example above, including the missing row for Russian to English, and a selection that contains both spellings of one name. They should also cover an empty selection with non-zero totals, and a pair such as `English` and `English (UK)` to fix the order. The settings benchmark already calls `periodSummary`, so that is the place to measure the effect; I make no claim about the gain beforehand.

@@ -2,7 +2,6 @@
 
 #include <QHash>
 #include <algorithm>
-#include <utility>
 
 namespace korrelang::settings {
 
@@ -11,6 +10,12 @@
 struct PeriodBounds {
     QDateTime currentStart;
     QDateTime previousStart;
+};
+
+// Conversions in one direction, counted for both periods side by side.
+struct DirectionCounts {
+    int current = 0;
+    int previous = 0;
 };
 
 PeriodBounds boundsFor(StatisticsPeriod period, const QDateTime& now) {
@@ -36,20 +41,36 @@
     return {local, local};
 }
 
-// Language names are compared in composed form: canonically equivalent spellings are one
-// language. The set of distinct names is tiny, so each is normalised once per summary.
-class ComposedNames {
+// Numbers the selected languages from 0, so that records are counted by position. Names are
+// compared in composed form: canonically equivalent spellings are one language. The set of
+// distinct names is tiny, so each spelling in the records is normalised once per summary.
+class SelectedLanguages {
 public:
-    const QString& operator()(const QString& name) {
-        auto it = m_cache.constFind(name);
-        if (it == m_cache.constEnd()) {
-            it = m_cache.insert(name, name.normalized(QString::NormalizationForm_C));
+    explicit SelectedLanguages(const QSet<QString>& languages) {
+        for (const QString& language : languages) {
+            const QString name = language.normalized(QString::NormalizationForm_C);
+            if (!m_names.contains(name)) {
+                m_names.append(name);
+            }
+        }
+    }
+
+    // The composed names, each at its position.
+    const QList<QString>& names() const { return m_names; }
+
+    // -1 when the language is not selected; that answer is remembered as well.
+    qsizetype positionOf(const QString& spelling) {
+        auto it = m_positions.constFind(spelling);
+        if (it == m_positions.constEnd()) {
+            const QString name = spelling.normalized(QString::NormalizationForm_C);
+            it = m_positions.insert(spelling, m_names.indexOf(name));
         }
         return it.value();
     }
 
 private:
-    QHash<QString, QString> m_cache;
+    QList<QString> m_names;
+    QHash<QString, qsizetype> m_positions;
 };
 
 bool codePointLess(const QString& a, const QString& b) {
@@ -75,18 +96,14 @@
     const double currentStart = ConversionRecord::secondsSinceReference(bounds.currentStart);
     const double previousStart = ConversionRecord::secondsSinceReference(bounds.previousStart);
 
-    ComposedNames composed;
-    QSet<QString> selected;
-    for (const QString& language : languages) {
-        selected.insert(composed(language));
-    }
+    SelectedLanguages selected(languages);
+    const qsizetype languageCount = selected.names().size();
 
-    using Direction = std::pair<QString, QString>;
     PeriodSummary summary;
-    // Previous records only count towards directions the current period has, so both are
-    // gathered first and matched afterwards.
-    QHash<Direction, int> currentCounts;
-    QHash<Direction, int> previousCounts;
+    // A square table, one row per source language and one column per target. Previous records
+    // only count towards directions the current period has, so both are gathered first and
+    // directions without a current record are left out afterwards.
+    QList<DirectionCounts> counts(languageCount * languageCount);
     for (const ConversionRecord& record : records) {
         const bool isCurrent = record.timestamp >= currentStart;
         const bool isPrevious = !isCurrent && record.timestamp >= previousStart;
@@ -99,24 +116,30 @@
         } else {
             ++summary.previousConversionCount;
         }
-        if (selected.isEmpty()) {
+        if (languageCount == 0) {
             continue;
         }
-        const QString& from = composed(record.fromLanguage);
-        const QString& to = composed(record.toLanguage);
-        if (!selected.contains(from) || !selected.contains(to)) {
+        const qsizetype from = selected.positionOf(record.fromLanguage);
+        const qsizetype to = selected.positionOf(record.toLanguage);
+        if (from < 0 || to < 0) {
             continue;
         }
+        DirectionCounts& direction = counts[from * languageCount + to];
         if (isCurrent) {
-            ++currentCounts[{from, to}];
+            ++direction.current;
         } else {
-            ++previousCounts[{from, to}];
+            ++direction.previous;
         }
     }
 
-    for (auto it = currentCounts.cbegin(); it != currentCounts.cend(); ++it) {
-        const QString direction = it.key().first + QChar(0x2192) + it.key().second;
-        summary.deltas.append({direction, it.value(), previousCounts.value(it.key())});
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const DirectionCounts& count = counts.at(i);
+        if (count.current == 0) {
+            continue;
+        }
+        const QString direction = selected.names().at(i / languageCount) + QChar(0x2192) +
+                                  selected.names().at(i % languageCount);
+        summary.deltas.append({direction, count.current, count.previous});
     }
     std::sort(summary.deltas.begin(), summary.deltas.end(),
               [](const DirectionDelta& a, const DirectionDelta& b) {
